The tap latency tests try a single arrangement of effects: one long delay on the first clip, nothing on the second, and a shorter delay on the track. A tap that measured only the first clip, or only one effect per chain, would still pass.

The same sample-exact checks should also cover a longer chain on the later clip, several effects on one clip, a total shorter than a buffer, a lane without effects and a switched-off effect. Exports should also be checked after a jump into the second clip, and playback when both clips have delays of their own.

The Lane fixture hard-codes its effects in its constructor. Clip a gets one delayFX(700), clip b gets no chain, and the track gets one delayFX(300). Both tests build a plain Lane, so each of their expectations is about that single arrangement. The export test expects a readAhead() of 700 + 300, and the playback test expects 1000 frames of lateness on clip A and 300 on clip B.

The arrangement is reasonable, but it hides several mistakes. The latency to take off is the longest clip chain plus the track's chain, and in this lane the longest clip chain is also the first one. It is also a chain of exactly one effect, and every effect in the lane is enabled. Code that looked only at the first clip, or took the largest effect instead of the sum, or ignored the enabled flag, would arrive at the same 1000 frames.

Take a lane with 200 frames on clip A, 700 on clip B and 300 on the track. The right read-ahead is 700 + 300 = 1000. A tap that measured only the first clip would report 500 here, yet on the present lane it reports 1000 and the check passes. With the new lane, the readAhead() expectation separates the two, and so does the comparison with the source.

Now take a clip with two delays of 156 and 100 frames and a track delay of 256. The sum is 512, which the new test states as 2 * chunk. A tap that used the longest single effect of the clip would give 156 + 256 = 412. In the present lane, the sum and the maximum of clip A's chain are both 700, so nothing tells them apart.

The fixture therefore needs its delays as an input. I introduce a small aggregate, Delays, with one list of frame counts for each clip and one for the track. Its defaults are the values of today, 700, nothing and 300, so a plain Lane still describes the same lane. Designated initialisers make each test say where its delays sit, and the headers already rely on C++20 through std::span and defaulted comparisons.

An alternative is to let every test assign audioFX on the clips itself. That is awkward here, because the constructor copies a and b into track.clips and then the track into project.tracks, so a later change to lane.a would have no effect on the project being mixed. Passing the delays into the constructor applies them before those copies are made.

The lists are turned into effects by delayChain, which returns an empty optional for an empty list. Clip b has no audioFX value at all today, and I want a bare clip to stay exactly that, not become a clip with an empty chain. The default lane therefore gives the tap the same shape of project as before.

The checks themselves should not be copied for each arrangement. The body of the export test becomes expectExportInPlace, which takes the lane and the expected read-ahead, and the playback body becomes expectPlaybackLate, which takes the lateness expected on each clip. Each lane still has its own TEST, so a failure is named after the arrangement that broke. A parameterised gtest suite would also work, but the switched-off effect needs a step of its own before the tap is made, and plain tests read more easily for this handful of lanes.

The export test currently jumps back to frame 6000, which lies in clip A because the boundary is at 24000. I keep that jump and put one to 30000 before it. With a read-ahead of at most 1000 frames in these lanes, priming for frame 30000 starts no earlier than 29000, so it lies entirely within clip B. That checks priming on the second clip too, whether its delay comes from its own effects or from alignment with the longer chain beside it.

The size of the pre-roll relative to a buffer is worth covering as well. The 512-frame lane needs exactly two whole buffers, where an off-by-one in a loop would probably show. The lane with 200 frames on clip A and 50 on the track needs less than one buffer, and a static_assert keeps that true if chunk is ever changed. The lane without any effects pins the other end: a read-ahead of 0 and output equal to the source.

For the switched-off effect, clip A gets delays of 700 and 200 frames, and the test disables the first one in lane.project, which is the value the tap is made from. The expected read-ahead is 200 + 300 = 500. Counting the disabled delay would give 1200, and the output would then no longer match the source. TapContext describes a clip's chain as its enabled effects, so this expectation follows from the program's stated behaviour.

Playback gets the lane with 200, 700 and 300 as well. There the chains are not aligned, so clip A should be 500 frames late and clip B 1000. Output frame 2000 should be source frame 1500, and output frame 30000 should be source frame 29000. The present playback test never has a delay on clip B, so it cannot show that the later clip keeps its own lateness.

The playback comparison still avoids the change of clip, with the same margin of 2 * chunk on either side. The check on clip B keeps starting 1000 frames after that margin. That is long enough for both playback lanes, since the later clip is late by 300 frames in one and by 1000 in the other. On clip A the comparison starts at lateA, which is 1000 for the default lane, as today.

Two comments have to follow. The opening comment speaks of one latent clip beside one without latency, and the comment on Lane gives the delays as fixed numbers. Both should describe delays that each test chooses. No existing check is loosened: the default lane keeps its read-ahead, its full-length comparison, its jump to 6000 and both playback ranges.

@@ -1,8 +1,8 @@
 // An export tap takes its lane's effect latency off: it reads its source ahead and primes the
 // effects with what comes before, so that every output frame is the source frame of its own time,
-// on a clip with a latent chain, on a clip beside it without one, and again after a jump. A
-// playback tap leaves the latency in. The effects are plain delays from the test catalogue, so the
-// output can be compared sample for sample.
+// whichever clip has the longer chain, however many effects make it up, and again after a jump. A
+// playback tap leaves the latency in, each clip its own. The effects are plain delays from the test
+// catalogue, so the output can be compared sample for sample.
 #include "audio/audio_fx_values.h"
 #include "audio/audio_tap.h"
 #include "audio/audio_tap_registry.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tx {
@@ -56,22 +57,41 @@
     return fx;
 }
 
-// One track: clip A in [0, 0.5) s through a 700-frame delay, clip B in [0.5, 1) s bare, and a
-// 300-frame delay on the track.
+// One delay after another; none for no delays, as on a clip that never had an effect.
+std::optional<QList<AudioFX>> delayChain(const std::vector<int>& delays)
+{
+    if (delays.empty())
+        return std::nullopt;
+    QList<AudioFX> chain;
+    for (const int frames : delays)
+        chain.append(delayFX(frames));
+    return chain;
+}
+
+// The delays on a lane's clips and on its track, in frames and in processing order.
+struct Delays {
+    std::vector<int> a {700};
+    std::vector<int> b;
+    std::vector<int> track {300};
+};
+
+// One track: clip A in [0, 0.5) s and clip B in [0.5, 1) s, each through its own delays, and then
+// the track's.
 struct Lane {
     Project project;
     Clip a, b;
     Track track;
 
-    Lane()
+    explicit Lane(const Delays& delays = {})
     {
         a.duration = 0.5;
-        a.audioFX = QList<AudioFX> {delayFX(700)};
+        a.audioFX = delayChain(delays.a);
         b.start = 0.5;
         b.duration = 0.5;
+        b.audioFX = delayChain(delays.b);
         track.kind = TrackKind::audio;
         track.clips = {a, b};
-        track.audioFX = QList<AudioFX> {delayFX(300)};
+        track.audioFX = delayChain(delays.track);
         project.tracks = {track};
     }
 
@@ -117,33 +137,88 @@
 
 constexpr std::int64_t boundary = 24000; // where clip A ends and clip B starts
 
-TEST(TapLatency, AnExportTapPutsEveryFrameAtItsOwnTime)
-{
-    Lane lane;
+// Exports the lane: it is read that far ahead, and every frame comes out at its own time.
+void expectExportInPlace(Lane& lane, int readAhead)
+{
     auto tap = lane.tap(true);
-    EXPECT_EQ(tap->readAhead(), 700 + 300);
+    EXPECT_EQ(tap->readAhead(), readAhead);
     RampSource source;
     const std::vector<float> out = play(*tap, source, 0, 48000);
     // To the frame, across the change of clip: the outgoing chain rings out while the incoming one
     // starts, and the last clip's chain rings out after its source has ended.
     EXPECT_EQ(firstMismatch(out, 0, 0, 0, 48000), -1);
 
-    // A jump back: the effects are primed again from the new place.
-    const std::vector<float> again = play(*tap, source, 6000, 12000);
-    EXPECT_EQ(firstMismatch(again, 6000, 0, 6000, 12000), -1);
-}
-
-TEST(TapLatency, PlaybackLeavesTheLatencyIn)
+    // Jumps back, into clip B and then into clip A: the effects are primed again from the new place.
+    for (const std::int64_t from : {30000, 6000}) {
+        const std::vector<float> again = play(*tap, source, from, from + 6000);
+        EXPECT_EQ(firstMismatch(again, from, 0, from, from + 6000), -1) << "after a jump to " << from;
+    }
+}
+
+TEST(TapLatency, AnExportTapPutsEveryFrameAtItsOwnTime)
 {
     Lane lane;
+    expectExportInPlace(lane, 700 + 300);
+}
+
+TEST(TapLatency, AnExportTapReadsAheadByTheLongestClipChain)
+{
+    // The longer chain is on the later clip.
+    Lane lane(Delays {.a = {200}, .b = {700}, .track = {300}});
+    expectExportInPlace(lane, 700 + 300);
+}
+
+TEST(TapLatency, AnExportTapAddsUpTheEffectsOfAChain)
+{
+    // 156 + 100 on the clip and 256 on the track: a pre-roll of exactly two buffers.
+    Lane lane(Delays {.a = {156, 100}, .b = {}, .track = {256}});
+    expectExportInPlace(lane, 2 * chunk);
+}
+
+TEST(TapLatency, AnExportTapPrimesWithLessThanABuffer)
+{
+    static_assert(200 + 50 < chunk);
+    Lane lane(Delays {.a = {200}, .b = {}, .track = {50}});
+    expectExportInPlace(lane, 200 + 50);
+}
+
+TEST(TapLatency, AnExportTapWithoutEffectsReadsNothingAhead)
+{
+    Lane lane(Delays {.a = {}, .b = {}, .track = {}});
+    expectExportInPlace(lane, 0);
+}
+
+TEST(TapLatency, AnExportTapLeavesOutASwitchedOffEffect)
+{
+    Lane lane(Delays {.a = {700, 200}, .b = {}, .track = {300}});
+    lane.project.tracks[0].clips[0].audioFX->first().enabled = false;
+    expectExportInPlace(lane, 200 + 300);
+}
+
+// Plays the lane: nothing is read ahead, and each clip comes out late by its own frames.
+void expectPlaybackLate(Lane& lane, std::int64_t lateA, std::int64_t lateB)
+{
     auto tap = lane.tap(false);
     EXPECT_EQ(tap->readAhead(), 0);
     RampSource source;
     const std::vector<float> out = play(*tap, source, 0, 48000);
     // Away from the change of clip, where the segment in the middle of a buffer rules it.
     constexpr std::int64_t margin = 2 * chunk;
-    EXPECT_EQ(firstMismatch(out, 0, 1000, 1000, boundary - margin), -1) << "clip A";
-    EXPECT_EQ(firstMismatch(out, 0, 300, boundary + margin + 1000, 48000), -1) << "clip B";
+    EXPECT_EQ(firstMismatch(out, 0, lateA, lateA, boundary - margin), -1) << "clip A";
+    // No lane played here is later than 1000 frames.
+    EXPECT_EQ(firstMismatch(out, 0, lateB, boundary + margin + 1000, 48000), -1) << "clip B";
+}
+
+TEST(TapLatency, PlaybackLeavesTheLatencyIn)
+{
+    Lane lane;
+    expectPlaybackLate(lane, 700 + 300, 300);
+}
+
+TEST(TapLatency, PlaybackLeavesEachClipItsOwnLatency)
+{
+    Lane lane(Delays {.a = {200}, .b = {700}, .track = {300}});
+    expectPlaybackLate(lane, 200 + 300, 700 + 300);
 }
 
 } // namespace
